The on-demand Mahjongg win-rate demo gives one win count per layout, mixing deals arranged so that they can be cleared with deals that were not. Break each layout's wins down by that distinction, so a low rate can be traced to weak play or to the deals.

DISABLED_WinRates hands all ids from familyIds to printDemoWinRates in a single call. That helper plays 50 deals of each game and prints one line with the wins and the average number of cards left. For Mahjongg this hides something important: a deal may have been arranged by a search so that it can be cleared, or it may not have been. In the second case nothing guarantees that even perfect play could win. A low figure therefore does not say whether the hints or the deals are to blame.

The information already exists, because AbstractMahjonggGame keeps the outcome in deal_check. printDemoWinRates also accepts a callback that sees every game after its deal is played, so I can count there and leave the shared helper alone, which other families probably use too. The callback does not receive the layout id, and one call for the whole family would need bookkeeping to notice where one layout ends. Calling the helper once per id gives each layout fresh counters and puts the breakdown directly under its usual line. The first deal number stays 1, so the same deals are played.

I count DealCheck::Solvable on one side and every other value on the other. Plain, NotChecked and Failed all lack the promise that the table can be cleared, so separating them would add columns without helping this question. If solvable deals are switched off, the arranged side reads 0 / 0 and the other side holds all 50 deals. I print counts rather than percentages, so that case needs no guard against division by zero.

Suppose a layout has 45 arranged deals with 30 won, and 5 others with 1 won. Today the output shows only 31 / 50. With the change, that line is followed by 30 / 45 for arranged deals and 1 / 5 for the others. The test stays disabled and asserts nothing, since win rates are a measurement and not a requirement. As the file now calls std::printf itself, it should include cstdio directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -531,8 +532,22 @@
 }
 
 // Disabled by the DISABLED_ prefix; prints demo win rates for every Mahjongg layout when run on
-// demand.
-TEST(MahjonggDemo, DISABLED_WinRates) { gamestest::printDemoWinRates(gamestest::familyIds({registerMahjonggGames})); }
+// demand. A second line per layout splits the wins by whether the deal was arranged to clear.
+TEST(MahjonggDemo, DISABLED_WinRates) {
+    for (const int id : gamestest::familyIds({registerMahjonggGames})) {
+        // Index 1: deals a search arranged so that the table can be cleared; index 0: all others.
+        int dealt[2] = {0, 0}, won[2] = {0, 0};
+        gamestest::printDemoWinRates({id}, 1, [&](gamestest::Played& p, int) {
+            const auto& g = static_cast<const AbstractMahjonggGame&>(*p.game);
+            const int arranged = g.deal_check == DealCheck::Solvable ? 1 : 0;
+            ++dealt[arranged];
+            won[arranged] += g.isGameWon();
+        });
+        std::printf("       arranged to clear: %2d / %2d won, others: %2d / %2d won\n", won[1], dealt[1], won[0],
+                    dealt[0]);
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 }  // namespace test_mahjongg
